The TLS engine tests always decrypt into a 65536-byte buffer and ignore the engine's report that plaintext is still waiting. A caller with a small buffer depends on that report, so a fault there could lose or stall data unnoticed. Let the test client read with a smaller buffer, and check that a server line longer than the buffer arrives complete and that the next message still reads normally.

ReadUntil passes `sizeof(plain)`, which is 65536, as the room on every call to Decrypt. It also declares `more` inside the loop, hands its address to Decrypt and never looks at the result. Each round starts with a Receive of at most 65536 bytes, so the decrypted text practically always fits. The part of Decrypt's contract that covers a full buffer is therefore not exercised here: `*more` says that plaintext is still waiting because the room ran out, and the caller has to come back for it.

I give ReadUntil a third parameter, `room`, with a default of 65536, so a call with two arguments offers Decrypt the same space as before. Shrinking the buffer alone is not enough, because the loop always reads the socket before it decrypts. If the whole record has already been received, that read has nothing to wait for. `more` therefore has to survive from one round to the next, and when it is true the loop skips Receive and calls Decrypt with zero input bytes. I prefer this to a separate read helper in the new test, because the loop already sends pending output and handles the statuses.

Take the line "pong in small pieces\n", which is 21 bytes, and a room of 5. If I only passed 5 to the present loop, the first call would deliver "pong " and set `more`. Receive would then wait up to 10000 ms for bytes that the server has no reason to send, and ReadUntil would answer -1. With the new loop, the calls should deliver 5, 5, 5, 5 and 1 bytes, the text matches on the last one, and the answer is SEC_E_OK. With the default room, the same line fits in one call.

The end of the stream needs care. At present `n == 0` means that the peer has closed, but a round that only fetches waiting plaintext also has `n` equal to 0. I keep the closed state in its own flag, `ended`, which is set only from a real Receive, and I answer -2 only once nothing is waiting. The limit of 200 rounds now counts the fetching rounds too, so a tiny room suits short texts only. `room` must not exceed the size of `plain`, and the comment on the function says so. If `want` matches while `more` is still true, the rest stays in the engine, so the test waits for the entire line.

The test should pin down the exact text and not just a match, because that also catches repeated or misplaced bytes. An EXPECT_LE on `produced` checks that Decrypt respects the room, which the larger `plain` array would otherwise hide. A second message, read with the default room, then shows that the connection is still in order after the piecewise read.

@@ -96,20 +96,29 @@
     return sock.SendAll(rec.data(), rec.size());
   }
 
-  // Reads until the text holds `want` or the status is no longer OK/INCOMPLETE.
-  SECURITY_STATUS ReadUntil(const std::string& want, std::string* text) {
+  // Reads until the text holds `want` or the status is no longer OK/INCOMPLETE. Decrypt is offered
+  // `room` bytes at a time, which must not be more than `plain` holds.
+  SECURITY_STATUS ReadUntil(const std::string& want, std::string* text, std::size_t room = 65536) {
     unsigned char raw[65536];
     unsigned char plain[65536];
+    bool more = false;
+    bool ended = false;
     // The bound on rounds ends the loop even if the peer keeps sending without the wanted text
     // ever coming.
     for (int i = 0; i < 200; ++i) {
       std::size_t produced = 0;
-      bool more = false;
-      long n = sock.Receive(raw, sizeof(raw), 10000);
-      if (n < 0) return -1;
-      // An end of stream (n is 0) is still passed on, so that the engine can report a status of
-      // its own before the loop gives up with -2.
-      SECURITY_STATUS st = ctx->Decrypt(raw, static_cast<std::size_t>(n), plain, sizeof(plain), &produced, &more);
+      long n = 0;
+      // Plaintext that did not fit is fetched without reading the socket, because the server may
+      // have nothing further to send.
+      if (!more) {
+        n = sock.Receive(raw, sizeof(raw), 10000);
+        if (n < 0) return -1;
+        ended = n == 0;
+      }
+      // An end of stream is still passed on (as no input), so that the engine can report a status
+      // of its own before the loop gives up with -2.
+      SECURITY_STATUS st = ctx->Decrypt(raw, static_cast<std::size_t>(n), plain, room, &produced, &more);
+      EXPECT_LE(produced, room);
       // Appended before the status is examined, so text that arrives together with the close
       // notify is not lost.
       text->append(reinterpret_cast<char*>(plain), produced);
@@ -122,7 +131,7 @@
       // An empty want never matches, so the read then goes on until a status such as
       // SEC_I_CONTEXT_EXPIRED or SEC_I_RENEGOTIATE ends it.
       if (!want.empty() && text->find(want) != std::string::npos) return st;
-      if (n == 0) return -2;
+      if (ended && !more) return -2;
     }
     return -1;
   }
@@ -215,6 +224,24 @@
   EXPECT_EQ(c.ReadUntil("pong from server", &text), SEC_E_OK);
 }
 
+TEST(TlsEngine, PlaintextBeyondTheRoomIsKeptForTheNextCall) {
+  SServer server(Certificates().server, {});
+  Client c(server.port());
+  ASSERT_EQ(c.Handshake(Creds(), "localhost"), SEC_E_OK) << c.ctx->lastErrorText();
+  const std::string line = "pong in small pieces\n";
+  server.Send(line);
+  std::string text;
+  // The line is longer than the room, so it arrives whole only if the engine reports the rest as
+  // waiting and hands it out without new input.
+  EXPECT_EQ(c.ReadUntil(line, &text, 5), SEC_E_OK);
+  EXPECT_EQ(text, line);
+  // Nothing of the first line may be left over in front of the second.
+  server.Send("pong in one piece\n");
+  text.clear();
+  EXPECT_EQ(c.ReadUntil("pong in one piece\n", &text), SEC_E_OK);
+  EXPECT_EQ(text, "pong in one piece\n");
+}
+
 TEST(TlsEngine, CloseNotifyEndsTheContextAfterTheData) {
   // In -www mode the server answers one request and then sends its close notify.
   SServer server(Certificates().server, {"-www"});
